When one part of a human's viewport fails during painting, it spoils more than itself. A failing HUD takes the nitro bar with it, and a failing nitro bar makes the whole HUD count as not drawn. A score board that fails is still recorded as drawn. A failed part can leave its font, colours and styles on the picture for later parts, and a failed scene keeps its world objects until that painter's next scene. Please make these failures stay with their own part and have the record match what drew. What each state shows must stay as it is.

The painter's promise is that a part that throws is skipped while the rest still draw, and that lastParts_ tells which parts drew. renderPart delivers the basic form of this: it runs a callable, returns true if the callable finishes, and turns a std::exception into a false result with one warning per part name. When I follow each part through a failure, I find four places where the promise does not hold.

The first is the score board. In the MatchOver and GameOver branch, paint sets parts.scoreBoard to true and only then calls renderPart for the logo and for the board, ignoring both results. If drawDeath throws for human 1 at MatchOver, the viewport has no complete board and the record still says scoreBoard is true. Every other flag in that function comes from a renderPart result, so this one is simply out of line.

The second is the nitro bar. It is drawn at the end of drawHud, inside the part named "HUD". If huds_.at or the HUD's own draw throws, the code never reaches nitroBar_->draw, although the bar needs nothing from the HUD at that point. The reverse is also wrong: if the bar throws after the panels are finished, renderPart returns false and parts.hud reads false for a HUD that is on the picture.

The third is the picture's drawing attributes. renderPart catches the exception and goes on, but whatever font, fill colour or draw style the part had set by then stays on picBuffer_. The black fill before the parts only touches pixels, and its comment says the attributes stay as they were. One failure can therefore change the text size of the next part and of later pictures. Some drawing routines probably put their own changes back, but the place that decides to carry on should not depend on every one of them doing so.

The fourth is the scene. drawScene empties scene_.content at the start, with the comment that a failed picture may have left its content, and again after render. If describeScene_ or render throws, the second call is skipped. The objects in the content then stay alive until this painter next draws a scene, and at MatchOver or GameOver no scene is drawn at all. That contradicts the closing comment, which says the painter keeps nothing of the world alive between pictures.

For the scene I want the content emptied however the function is left. A small scope class in the unnamed namespace, whose destructor calls emptyScene, does this for a normal return and for an exception alike. The call at the start is then no longer needed, because the content begins empty and every drawScene leaves it empty. The describer still receives empty content, as its contract says. A try block with a rethrow would also work, but it would repeat the clean-up on two paths.

For the attributes I take picBuffer_.attributes() before the part runs and pass it to setAttributes in the catch branch. SavedAttributes from the same header looks like the obvious tool, but it also restores after success. A part that finishes may today leave a font or fill style that a later part draws with, and I would have to check every drawing routine before I could rule that out. Restoring only after a failure leaves the healthy path drawing exactly as it does now. The price is one small struct copied per part, which is little next to the drawing itself.

I considered restoring the pixels as well, so that a failed part leaves no half-drawn trace, and decided against it. It would need a copy of the whole image before every part of every viewport, on frames where nothing goes wrong. It would also turn a scene that fails at its last object into a black viewport, which is worse for the player than an almost complete picture. Pixels that a part has drawn before it throws therefore stay, as they do today.

The nitro bar becomes a part of its own, named "nitro bar", drawn straight after the HUD and before the minimap, so the order on the picture is unchanged. It uses the same viewed rider, the same rounding and the same GetCanNitro answer. drawHud keeps its signature and still passes drawNitro to the HUD, since that flag also controls the gauge's frame. Parts has no field for the bar, so its failure shows up only in the warning, now under its own name and not as "HUD".

With one more part and one more recorded result, the present branches in paint would get harder to read. What a state shows is spread over an early return, an if chain, two rows of bare booleans passed to drawHud, and the separate big variable. I gather that decision in planFor, which returns a ViewPlan for a state, and let paint run through the parts once in drawing order. Each flag then has the same form: the plan asks for the part and renderPart returned true. All seven fields of Parts are assigned that way on every pass, so the early assignment of scoreBoard has no place left.

The plan has to reproduce the present choices exactly. MatchOver and GameOver give only the logo and the board. Out gives the scene, the death texts and the log. Spectating gives the scene, a HUD with only the name, and the log, without the nitro bar or the minimap. Any other state falls through to the full HUD, the bar, the minimap and the log, as the final else does today. The big display stays limited to Riding and Dying, and bigDisplay still needs the announcements to have drawn.

Take a rider who is Riding with a nitro of 120 while the HUD draw throws. Under the present lines drawHud stops there, so the bar is missing and hud is false. Under the new lines hud is still false, but nitroBar_->draw runs with 120 and the minimap follows. If only the bar throws, hud is false today and becomes true. For the MatchOver case with a failing drawDeath, scoreBoard goes from true to false. If only the logo fails, scoreBoard stays true, because the flag stands for the board's texts.

A second example concerns the font. Suppose the picture's font is at 12 points and the scene describer sets it to 30 on picBuffer() and then throws. Today the size is still 30 when the following part starts, and it remains so unless something sets it again. With the new lines the catch branch puts 12 back before the HUD begins. renderPart still handles only std::exception, and anything else leaves the pass as before; I keep that limit and its comment.

Tests can reach most of this through the describer and the public loading steps. A describer that adds an object to the content and throws a std::runtime_error should leave a weak pointer to that object expired after paint, with scene false, and the same describer can check the font size. Calling loadNitroBar without createHuds makes huds_.at throw, so the bar's pixels should appear while hud reads false. One check per state on lastParts should pin the plan down, since that rewritten choice is where a slip would be easiest to make.

@@ -1,10 +1,11 @@
 /*
  * Paints one human's viewport into a shared picture buffer. The loading steps build it up in
  * order: the picture comes first, since the HUDs, nitro bar, pointers, minimaps and announcements
- * all read its size, then one HUD and one minimap per human, in simple or full form. paint then
- * picks parts by the human's state and runs each through renderPart, so a part that throws is
- * skipped while the rest still draw, and it records in lastParts_ which parts drew. The 3D world
- * arrives through describeScene_ and is dropped again after each picture.
+ * all read its size, then one HUD and one minimap per human, in simple or full form. planFor says
+ * which parts a human's state shows; paint runs each of them through renderPart, so a part that
+ * throws is skipped while the rest still draw, with the drawing attributes it was given put back,
+ * and it records in lastParts_ which parts drew. The 3D world arrives through describeScene_ and
+ * is dropped again after each picture, a failed one included.
  */
 #include "game/play/ViewportPainter.h"
 
@@ -41,6 +42,61 @@
     content.hidden.clear();
     content.lightTargets.clear();
     content.collect = nullptr;
+}
+
+// Empties a scene's content when the scope is left, by a return or by an exception.
+class SceneContentScope {
+public:
+    explicit SceneContentScope(engine::SceneContent& content) : content_(content) {}
+    ~SceneContentScope() { emptyScene(content_); }
+    SceneContentScope(const SceneContentScope&) = delete;
+    SceneContentScope& operator=(const SceneContentScope&) = delete;
+
+private:
+    engine::SceneContent& content_;
+};
+
+// The HUD's panels; the nitro bar goes with the frame of its gauge.
+struct HudPanels {
+    bool name = false, score = false, frags = false, nitro = false, side = false;
+};
+
+// The parts a viewport shows while its human is in one state, in drawing order.
+struct ViewPlan {
+    bool scoreBoard = false;  // the logo and the board's texts
+    bool scene = false;
+    bool deathTexts = false;
+    bool hud = false;
+    HudPanels panels;  // read only with hud
+    bool miniMap = false;
+    bool log = false;
+    bool bigDisplay = false;  // drawn with the log
+};
+
+ViewPlan planFor(int32_t state) {
+    ViewPlan plan;
+    // At match or game over only the logo and the score board are drawn: no scene, HUD or
+    // announcements.
+    if (state == MatchOver || state == GameOver) {
+        plan.scoreBoard = true;
+        return plan;
+    }
+    plan.scene = true;
+    plan.log = true;
+    // The big centre display is allowed only while riding or dying.
+    plan.bigDisplay = state == Riding || state == Dying;
+    if (state == Out) {
+        plan.deathTexts = true;
+    } else if (state == Spectating) {
+        // A spectator's HUD shows only the viewed rider's name: no score, frags, nitro or side.
+        plan.hud = true;
+        plan.panels.name = true;
+    } else {
+        plan.hud = true;
+        plan.panels = {.name = true, .score = true, .frags = true, .nitro = true, .side = true};
+        plan.miniMap = true;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -163,11 +219,15 @@
 
 template <class Part>
 bool ViewportPainter::renderPart(const char* name, Part&& part) {
+    // A part that throws halfway may have changed the font, colours or styles; they are put back
+    // for the parts and pictures after it. A part that finishes leaves them as it set them.
+    const platform::DrawingAttributes before = picBuffer_.attributes();
     // Only std::exception is caught here; anything else leaves the pass.
     try {
         part();
         return true;
     } catch (const std::exception& e) {
+        picBuffer_.setAttributes(before);
         // The pass goes on without this part; the first failure of each part is logged.
         if (loggedRenderErrors_.insert(name).second) qWarning("Kelvo: %s skipped in a frame: %s", name, e.what());
         return false;
@@ -187,34 +247,34 @@
 
     // Cleared to black whatever the picture's attributes: they stay as they were.
     pic.image().fill(Qt::black);
-    // At match or game over only the logo and the score board are drawn: no scene, HUD or
-    // announcements.
-    if (state == MatchOver || state == GameOver) {
-        parts.scoreBoard = true;
-        renderPart("score-board logo", [&] { drawScoreBoardLogo(pic); });
-        renderPart("score board", [&] { drawDeath(pic, human, state); });
-        return;
-    }
-
-    parts.scene = renderPart("scene", [&] { drawScene(pic, human); });
-    if (state == Out) {
-        parts.deathTexts = renderPart("death screen", [&] { drawDeath(pic, human, state); });
-    } else if (state == Spectating) {
-        // A spectator's HUD shows only the viewed rider's name: no score, frags, nitro or side.
-        parts.hud = renderPart("HUD", [&] { drawHud(pic, human, viewed, true, false, false, false, false); });
-    } else {
-        parts.hud = renderPart("HUD", [&] { drawHud(pic, human, viewed, true, true, true, true, true); });
-        parts.miniMap = renderPart("minimap", [&] { drawMiniMap(pic, human); });
-    }
-    // The big centre display is allowed only while riding or dying, and it counts as drawn only if
-    // the announcements drew.
-    const bool big = state == Riding || state == Dying;
-    parts.log = renderPart("announcements", [&] { announcements_->draw(pic, true, big); });
-    parts.bigDisplay = parts.log && big;
+
+    // A part counts as drawn only if the plan asks for it and it came through.
+    const ViewPlan plan = planFor(state);
+    const HudPanels& panels = plan.panels;
+    // The score board's flag stands for its texts; the logo behind them may fail on its own.
+    if (plan.scoreBoard) renderPart("score-board logo", [&] { drawScoreBoardLogo(pic); });
+    parts.scoreBoard = plan.scoreBoard && renderPart("score board", [&] { drawDeath(pic, human, state); });
+    parts.scene = plan.scene && renderPart("scene", [&] { drawScene(pic, human); });
+    parts.deathTexts = plan.deathTexts && renderPart("death screen", [&] { drawDeath(pic, human, state); });
+    parts.hud = plan.hud && renderPart("HUD", [&] {
+        drawHud(pic, human, viewed, panels.name, panels.score, panels.frags, panels.nitro, panels.side);
+    });
+    // The bar is a part of its own, so neither it nor the HUD is lost with the other. The nitro is
+    // the viewed rider's.
+    if (plan.hud && panels.nitro && nitroBar_)
+        renderPart("nitro bar", [&] {
+            nitroBar_->draw(pic, static_cast<int32_t>(kelvo::nearest(riders_.GetNitro(viewed))),
+                            riders_.GetCanNitro(viewed));
+        });
+    parts.miniMap = plan.miniMap && renderPart("minimap", [&] { drawMiniMap(pic, human); });
+    parts.log = plan.log && renderPart("announcements", [&] { announcements_->draw(pic, true, plan.bigDisplay); });
+    // The big display counts as drawn only if the announcements drew.
+    parts.bigDisplay = parts.log && plan.bigDisplay;
 }
 
 void ViewportPainter::drawScene(platform::Picture& pic, int32_t human) {
-    emptyScene(scene_.content);  // a picture that failed may have left its content
+    // The painter keeps none of the content alive between pictures, even when this one fails.
+    const SceneContentScope emptiedAfterwards(scene_.content);
     describeScene_(human, pic.scaleWidth(), pic.scaleHeight(), scene_);
     scenePass_.setTarget(pic);
     scenePass_.setView(scene_.view);
@@ -224,21 +284,17 @@
     scenePass_.setAmbient(scene_.ambient);
     scenePass_.setOptions(scene_.options);
     scenePass_.render(scene_.content);
-    emptyScene(scene_.content);  // the painter keeps nothing of the world alive between pictures
 }
 
 void ViewportPainter::drawHud(platform::Picture& pic, int32_t index, int32_t viewed, bool drawName, bool drawScore,
                               bool drawFrags, bool drawNitro, bool drawSide) {
     std::vector<int32_t> teamScores, teamColors;
     getTeamTotals(teamScores, teamColors);
-    // The HUD is the human's own, chosen by index, but the name, frags, score and nitro shown are
-    // the viewed rider's.
+    // The HUD is the human's own, chosen by index, but the name, frags and score shown are the
+    // viewed rider's. drawNitro is the gauge's frame; paint draws the bar over it.
     huds_.at(static_cast<std::size_t>(index - 1))
         ->draw(pic, riders_.getName(viewed), riders_.GetFrags(viewed), riders_.GetScore(viewed), teamScores,
                teamColors, look_.hudAdditive, look_.hudAlpha, drawName, drawScore, drawFrags, drawNitro, drawSide);
-    if (drawNitro && nitroBar_)
-        nitroBar_->draw(pic, static_cast<int32_t>(kelvo::nearest(riders_.GetNitro(viewed))),
-                        riders_.GetCanNitro(viewed));
 }
 
 void ViewportPainter::drawMiniMap(platform::Picture& pic, int32_t index) {
